Printing from the preview ignores what the user answers in the print dialog: the whole report comes out in report order even when a range was chosen. Please print the pages asked for, including just the page on screen. The requested order must hold, and so must the number of copies where the printer cannot repeat them itself. Each print should start by offering the whole report. A long job should show progress and be stoppable, and a job that cannot start or go on should say so instead of ending silently or carrying on. Name the job after the report, and offer no printing for a report without pages.

The present print asks the user through a QPrintDialog and then takes only one thing from the answer, namely whether it was accepted. After that the loop runs i from 0 to report_.pageCount() - 1 and paints page i each time. Nothing reads the print range, the page order or the number of copies back from the printer. Qt leaves that work to the application, so a user who picks a range still gets the whole report on paper.

Take a report of ten pages and a user who asks for pages 3 to 4. Under the present lines the loop paints indices 0 to 9, which is ten sheets. Under the new lines the range 3 to 4 selects indices 2 and 3, because the dialog counts from one and the report counts from zero. The job is two sheets long, and the first of them is page 3.

The failures are equally quiet. If painter.begin returns false, the function simply returns, and the user sees an accepted dialog and no paper. The result of newPage is ignored as well, so if it fails in the middle of a job, the loop goes on painting with no new sheet started. The export in the same class already shows progress, and it reports its errors in a message box, so printing is the odd one out.

I split the work in two: first decide the whole list of sheets, then paint it. sheetsToPrint returns page indices in the exact order in which they go to the printer, and the loop walks that list instead of counting pages. The alternative is to put the range, order and copy conditions into the loop itself, but then the newPage rule for the first sheet and the progress total would both depend on which pages get skipped. With a finished list, the total is the size of the list and newPage is needed for every i above 0.

The selection itself is small. For QPrinter::CurrentPage the list holds just the index of the page on screen. For QPrinter::PageRange I use pageRanges rather than fromPage and toPage, because a QPageRanges can hold several ranges and contains answers directly for one page number. In any other case the ranges stay empty and every page is taken. Since the loop that collects pages runs only up to pageCount, a range that reaches past the end cannot ask the report for a page it does not have.

Order and copies come next. If pageOrder is LastPageFirst, the selected pages are reversed. Copies need more care, because a printer that supports multiple copies repeats the job itself, and repeating it here too would multiply the number. So I use copyCount only when supportsMultipleCopies is false, and 1 otherwise. Two copies of pages 3 and 4 on a printer without that support give 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. In reverse order the collated list is 3, 2, 3, 2.

The dialog has to offer what the code now honours. offerPages turns on the PrintCurrentPage option, limits the range to 1 up to the page count, and fills the range fields with the whole report. It also sets the range back to AllPages each time. The QPrinter is kept for the life of the window, so a range used for one job would otherwise still be stored on it at the next print. Until now that was harmless because the range was never read, but now it could cut a later job short without the user noticing.

For progress I use a QProgressDialog as the export does, but with a cancel button. Both need the same modality and the same 300 ms delay, so I move those two settings into setUpProgress and call it from both places; the export keeps the values it has today. Because the dialog is window-modal, setValue also processes events, so a click on the cancel button is noticed before the next sheet begins. The first call passes 0 and the last passes the sheet count minus one, and progress.reset closes the dialog once the loop is done.

Cancelling has a limit that I want to state plainly. QPrinter::abort is a request, and some print systems probably cannot grant it. In that case the sheets already painted may still come out, but no more are added after them. That is also why I give the job the report's title through setDocName when the printer is created: a user who has to remove the rest from the print queue can then recognise the job.

Failures now use the same kind of message box as the export. cannotPrint names the output file when the user prints to a file, and otherwise the printer, with a plain sentence for the case where the printer has no name. In the loop the painter is ended and the progress dialog is reset before the message appears, so the user is not left with two dialogs and an open job. When begin fails there is no progress dialog yet, so the message comes straight away.

A report without pages deserves its own answer. Today print opens the dialog for it, begins a job and paints nothing, which could feed a blank sheet. The range limits would also make no sense, since they would run from 1 to 0. I disable the toolbar action when the report is empty, and I also return early in print, because print is a public function and can be called without the toolbar. The report is handed over when the window is constructed, so setting the action's state once while building the toolbar is probably enough.

The painting of one sheet stays as it is. The scale is still worked out from the paint rectangle for each sheet, and save and restore still keep one sheet's scale from reaching the next. The reference from report_.page is taken after the progress dialog has processed its events, and it is used only within that pass of the loop. That fits the report's own promise that such a reference holds while only a few more pages are read.

Everything new is a free function in the unnamed namespace, so the class declaration does not change. Callers of showPage, setZoom, setFileChooser and exportTo get what they get today. pageSetup still works on the same printer, so the page set-up a user chooses still applies to the next print. The comment at the top of the file describes printing, so it has to say that the range is asked anew and that the sheets are listed first.

For tests, the empty report is the easy case: print must return without opening a dialog, and the Tisk action must be disabled. The page selection needs a print dialog accepted from the test and output to a PDF file, and then a count of the pages in that file. The cases worth pinning down are the whole report, a range of two pages, the current page after showPage(2), and a second print after a ranged one, which must offer the whole report again.

@@ -5,7 +5,10 @@
  * the report. Every page change goes through showPage, which checks the range and then brings the
  * spin box and the count label back in line through updatePageLabel. Printing and page set-up
  * share one QPrinter that is made on first use, so choices made in page set-up carry over to the
- * next print. Exports pick their file through a chooser shared by every window.
+ * next print; the range of pages is the exception and is asked anew each time. print first lists
+ * the sheets the print dialog asks for, in the order they go to the printer, and then paints them
+ * behind a progress dialog that can stop the job. Exports pick their file through a chooser shared
+ * by every window.
  */
 #include "previewwindow.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reportpreview {
 
 using reportengine::ExportFormatInfo;
@@ -51,6 +57,27 @@
     return instance;
 }
 
+// The settings that the progress dialogs of printing and of exports have in common.
+void setUpProgress(QProgressDialog &progress)
+{
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog appears only if the work runs longer than 300 ms.
+    progress.setMinimumDuration(300);
+}
+
+// The message for a print job that cannot start or go on. It names the output file when the user
+// prints to one, and otherwise the printer.
+QString cannotPrint(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Do souboru %1 nelze tisknout.").arg(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Tisk se nepodařil.");
+    return QStringLiteral("Na tiskárně %1 nelze tisknout.").arg(name);
+}
+
 // The caption and zoom factor of each zoom combo item, in the order shown; index 2 is the 100 %
 // step the toolbar starts on.
 const QList<std::pair<QString, double>> &zoomSteps()
@@ -59,6 +86,57 @@
         {QStringLiteral("50 %"), 0.5},   {QStringLiteral("75 %"), 0.75}, {QStringLiteral("100 %"), 1.0},
         {QStringLiteral("150 %"), 1.5},  {QStringLiteral("200 %"), 2.0}};
     return steps;
+}
+
+// Lets the print dialog offer the pages of the report: all of them, a range within them, or the
+// page on screen.
+void offerPages(QPrintDialog &dialog, int pageCount)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+    // The printer outlives the dialog and remembers the range of the last job; without this, the
+    // next job could be cut short by a range the user no longer thinks of.
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+// The zero-based indices of the pages chosen in the print dialog, in report order.
+QList<int> chosenPages(const QPrinter &printer, int currentPage, int pageCount)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {currentPage};
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The dialog counts pages from one; no ranges at all mean the whole report.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The page index of every sheet of the job, in the order the sheets go to the printer.
+QList<int> sheetsToPrint(const QPrinter &printer, int currentPage, int pageCount)
+{
+    QList<int> pages = chosenPages(printer, currentPage, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that supports multiple copies repeats the job itself; repeating the sheets here as
+    // well would multiply the number of copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets one after another: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const int page : pages)
+            sheets.append(QList<int>(copies, page));
+    }
+    return sheets;
 }
 
 } // namespace
@@ -94,7 +172,8 @@
 {
     auto *bar = new QToolBar(this);
     layout()->addWidget(bar);
-    bar->addAction(QStringLiteral("Tisk"), this, &PreviewWindow::print);
+    // A report without pages has nothing to print, so its button is disabled.
+    bar->addAction(QStringLiteral("Tisk"), this, &PreviewWindow::print)->setEnabled(!report_.isEmpty());
     bar->addAction(QStringLiteral("Vzhled stránky"), this, &PreviewWindow::pageSetup);
     auto *exportButton = new QToolButton(bar);
     exportButton->setText(QStringLiteral("Export"));
@@ -180,9 +259,7 @@
     // The empty cancel text gives a dialog without a cancel button; its range runs to the page
     // count, and Exporter reports each page through the callback.
     QProgressDialog progress(QStringLiteral("Export – %1").arg(info.caption), QString(), 0, report_.pageCount(), this);
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the export runs longer than 300 ms.
-    progress.setMinimumDuration(300);
+    setUpProgress(progress);
     try {
         Exporter::write(format, report_, path, [&progress](int page) { progress.setValue(page); });
     } catch (const dataset::Error &error) {
@@ -204,6 +281,8 @@
     // here, at creation, so later page set-up choices are not overridden.
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The print queue lists the job under this name, so the user can find it there.
+        printer_->setDocName(report_.title());
         if (!report_.isEmpty() && report_.page(0).landscape)
             printer_->setPageOrientation(QPageLayout::Landscape);
     }
@@ -218,17 +297,45 @@
 
 void PreviewWindow::print()
 {
+    // Beginning a job for a report without pages could still feed a blank sheet.
+    if (report_.isEmpty())
+        return;
     QPrintDialog dialog(&printer(), this);
+    offerPages(dialog, report_.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QList<int> sheets = sheetsToPrint(printer(), currentPage(), report_.pageCount());
+    if (sheets.isEmpty())
+        return;
     QPainter painter;
-    if (!painter.begin(&printer()))
-        return;
-    // Every page except the first begins with newPage.
-    for (int i = 0; i < report_.pageCount(); ++i) {
-        if (i > 0)
-            printer().newPage();
-        const PreparedPage &page = report_.page(i);
+    if (!painter.begin(&printer())) {
+        QMessageBox::critical(this, windowTitle(), cannotPrint(printer()));
+        return;
+    }
+    const int sheetCount = int(sheets.size());
+    QProgressDialog progress(QStringLiteral("Tisk – %1").arg(report_.title()), QStringLiteral("Zrušit"), 0,
+                             sheetCount, this);
+    setUpProgress(progress);
+    for (int i = 0; i < sheetCount; ++i) {
+        // The dialog is window-modal, so setValue also processes events and a click on the cancel
+        // button is noticed here, before the next sheet begins.
+        progress.setValue(i);
+        if (progress.wasCanceled()) {
+            // Not every print system can take a job back; the sheets painted so far may still come
+            // out, but no more follow.
+            printer().abort();
+            painter.end();
+            return;
+        }
+        // Every sheet except the first begins with newPage; when that fails, going on would paint
+        // without a new sheet.
+        if (i > 0 && !printer().newPage()) {
+            painter.end();
+            progress.reset();
+            QMessageBox::critical(this, windowTitle(), cannotPrint(printer()));
+            return;
+        }
+        const PreparedPage &page = report_.page(sheets.at(i));
         const QRectF target = printer().pageLayout().paintRectPixels(printer().resolution());
         // One factor for both axes keeps the page's proportions while fitting it into the paint
         // rectangle; a 1000 x 1000 page on a 2000 x 3000 rectangle gets a factor of 2.
@@ -240,6 +347,7 @@
         PagePainter::paint(painter, page);
         painter.restore();
     }
+    progress.reset();
 }
 
 } // namespace reportpreview
